The API records fuzz target notices a decoder only when it throws something other than DecodeError. Several records also promise to keep at most a stated number of list elements, so that a broken server cannot make a screen build thousands of rows. If a decoder stops cutting such a list, the fuzzer passes the oversized result without complaint. The target should also fail when a decoded list exceeds the bound its record states, and it should say which list it was and by how much. DecodeError must stay an accepted outcome, and decoders without a stated list bound should be exercised as they are today.

The target runs one value through every record decoder, and the only thing it can observe is the exception type. The `attempt` lambda calls the decoder, casts the result to void and catches `decode::DecodeError`. Its comment says so openly: each result is thrown away, since only whether decoding throws matters. That holds for decoders whose only contract is to read or refuse, but some of them promise more.

Those further promises are the list bounds. The store records state `kMostTickets`, `kMostGiftBundles`, `kMostDiamondPacks`, `kMostVipPlans` and `kMostMissions`, a conversation has `kMostConversationMessages`, and `HonorsBoard`, `HonorCategoryBoard`, `HomeContent` and `TournamentState` carry bounds as static members. The purpose is the same throughout: a hostile or broken reply must not make a screen lay out thousands of rows. Oversized lists are exactly the kind of input a fuzzer can produce, so this target is a natural place to hold the decoders to these bounds.

The mistake that would break a bound is small and quiet. The decoding helpers include `firstRecords`, which takes a maximum, and `recordList`, which takes none. A decoder moved from the first to the second would still compile and still throw only `DecodeError`, so the present target would have nothing to report.

Take a reply whose `tickets` member holds 51 elements that the decoder accepts. With a correct decoder, `decodeTickets` returns 50 of them, the present target discards the list, and the new check compares 50 with 50 and returns. Now suppose the decoder has lost its cut and returns 51. The present lines discard that list just as calmly and move on to the next decoder. With the check in place, 51 exceeds 50, the target prints "tickets: 51 decoded, at most 50 allowed" to stderr and aborts.

I considered having `attempt` return the decoded value so that each call could inspect it. That does not fit well, because a `DecodeError` leaves no value, and every result would have to become an optional. The file already wraps decoders in lambdas when their shape differs, so I do the check inside such a lambda. `attempt` then needs no change in its code: the wrapped call returns void, the cast to void is still valid, and a `DecodeError` from the decoder passes through the check and is caught as before.

The plain lists share one shape, a decoder returning a list plus a maximum, so a second local lambda, `attemptList`, covers the five store lists and the conversation. The three structured records need to look at named members, so each gets an overload of `requireBounds`. For the honours board this means checking the number of categories and then the entries of each category, since the two bounds are independent and a board with a single category could still carry too many rows.

For the failure itself I use `std::abort` rather than `assert` or an exception. An `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro. An exception of another type would get past the present catch clause, but it would depend on that clause staying narrow. An abort depends on neither, and libFuzzer handles the resulting signal as a crash and saves the input. The message is worth having because the same stack frame serves many lists, and the name with both numbers tells them apart at once.

The comparison has to be inclusive. The bounds describe the most that is kept, so a list of exactly that length is correct and only a longer one fails. I take every maximum from its existing constant instead of repeating the number, so that a deliberate change to a bound carries over to the target. I leave out lists such as a tournament's `bracket` and `roundsInfo`, because no maximum is stated for them and a check there would be a rule of my own invention.

Two comments stop being accurate. The one at the top says only that nothing but `DecodeError` may come out, so it has to mention the bounds as well. The one on `attempt` says that only throwing matters, and it should now explain that a returned result is still discarded and that bounds are therefore checked within the wrapped call. The printing and the abort also need `<cstdio>` and `<cstdlib>`.

The target is itself a test, so the useful confirmation is a pair of seeds for a bounded list: one with exactly the maximum number of elements and one with a single element more. Both should pass with the decoders as their headers describe them. To see the check work, one can temporarily remove the cut from a decoder and confirm that the second seed aborts with the right list name while the first still passes. The added cost is a few size comparisons per value, which is small beside the decoding.

@@ -1,6 +1,9 @@
 // A reply body through the reply-object reading and then every record decoder of the API, on
-// the whole reply and on every member of it: only DecodeError may come out.
+// the whole reply and on every member of it: only DecodeError may come out, and no list whose
+// record states a bound may come out longer than that bound.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/net/account/account_records.h"
 #include "app/net/account/honors_board.h"
@@ -22,23 +25,54 @@
 
 using namespace vorlen;
 
+// Ends the run when a decoded list is longer than the most its record keeps. It aborts rather
+// than throws, so no catch clause can swallow the failure and the fuzzer keeps the input.
+void requireAtMost(const char* list, qsizetype size, qsizetype most) {
+    if (size <= most) return;
+    std::fprintf(stderr, "%s: %lld decoded, at most %lld allowed\n", list,
+                 static_cast<long long>(size), static_cast<long long>(most));
+    std::abort();
+}
+
+// The records that bound lists among their members; lists without a stated bound are left alone.
+void requireBounds(const HonorsBoard& board) {
+    requireAtMost("categories", board.categories.size(), HonorsBoard::kMostCategories);
+    for (const HonorCategoryBoard& category : board.categories)
+        requireAtMost("entries", category.entries.size(), HonorCategoryBoard::kMostEntries);
+}
+
+void requireBounds(const HomeContent& home) {
+    requireAtMost("banners", home.banners.size(), HomeContent::kMostBanners);
+    requireAtMost("news", home.news.size(), HomeContent::kMostNews);
+}
+
+void requireBounds(const TournamentState& state) {
+    requireAtMost("players", state.players.size(), TournamentState::kMostPlayers);
+    requireAtMost("lastChampions", state.lastChampions.size(), TournamentState::kMostChampions);
+    requireAtMost("events", state.events.size(), TournamentState::kMostEvents);
+}
+
 // Runs one value through every record decoder in turn; only DecodeError is caught, so any other
 // exception leaves this function and the fuzzer reports it as a failure.
 void decodeAsEveryRecord(const Json& value) {
     // Generic over the decoder so plain functions and the wrapping lambdas below go through the
-    // same try; each result is thrown away, since only whether decoding throws matters.
+    // same try; a returned result is thrown away, so bounds are checked inside the wrapped call.
     const auto attempt = [&value](auto decode) {
         try {
             (void)decode(value);
         } catch (const decode::DecodeError&) {
         }
     };
+    // For the decoders that give a plain list of at most `most` elements.
+    const auto attemptList = [&attempt](auto decodeList, const char* list, qsizetype most) {
+        attempt([&](const Json& v) { requireAtMost(list, decodeList(v).size(), most); });
+    };
     attempt(decodeFriendPlayer);
     attempt(decodeFriendLists);
     attempt(decodeBlockedPlayers);
     attempt(decodeFriendRequestStatus);
     attempt(decodeChatMessage);
-    attempt(decodeConversation);
+    attemptList(decodeConversation, "conversation", kMostConversationMessages);
     attempt(decodeSentMessage);
     attempt(decodeAppNotification);
     attempt(decodeNotificationsPage);
@@ -54,22 +88,22 @@
     attempt(decodeVipStatus);
     attempt(decodeWallet);
     attempt(decodeVipGiftStock);
-    attempt(decodeHonorsBoard);
+    attempt([](const Json& v) { requireBounds(decodeHonorsBoard(v)); });
     attempt(decodeAccountPlayer);
     attempt(decodeAuthSession);
-    attempt(decodeHomeContent);
+    attempt([](const Json& v) { requireBounds(decodeHomeContent(v)); });
     attempt(decodeSupportContacts);
-    attempt(decodeTournamentState);
+    attempt([](const Json& v) { requireBounds(decodeTournamentState(v)); });
     attempt(decodeTicketPurchase);
     attempt(decodeVipSubscription);
     attempt(decodeMissionClaim);
     attempt(decodeTrialPass);
     attempt(decodePurchaseWallet);
-    attempt(decodeTickets);
-    attempt(decodeGiftBundles);
-    attempt(decodeDiamondPacks);
-    attempt(decodeVipPlans);
-    attempt(decodeMissions);
+    attemptList(decodeTickets, "tickets", kMostTickets);
+    attemptList(decodeGiftBundles, "bundles", kMostGiftBundles);
+    attemptList(decodeDiamondPacks, "packs", kMostDiamondPacks);
+    attemptList(decodeVipPlans, "plans", kMostVipPlans);
+    attemptList(decodeMissions, "missions", kMostMissions);
     // This reader takes a pointer rather than a reference, so it gets the address of the value.
     attempt([](const Json& v) { return readPlayerRankView(&v); });
 }
